Once a LockFile object holds its lock, it never checks again that the file it holds is still the one at its path. If someone clears the archive folder, another till can create and lock a new file while the first till still gets Locked from tryLock. When the first till then unlocks with removal, it deletes the other till's file.

A repeated tryLock should notice that the held file is gone or replaced, and compete for the lock again. If another till has it, the message should mention the replacement. Unlocking with removal must spare a file known to be another one.

The lock is an flock on a descriptor, but the tills agree on a path, not on a descriptor. As long as the path leads to the file behind m_fd, holding one means holding the other. As soon as the file is deleted or replaced from outside, for instance by somebody tidying the folder, the two separate. The holder then keeps a lock on an unlinked inode, which stops nobody who opens the path afresh.

The present code knows about this danger at only one moment. Right after winning the flock, tryLock calls stillLinked and starts over if the descriptor no longer matches the name. After that the question is never asked again: a second tryLock on the same object sees isLocked() and returns Result::Locked at once, and unlock(true) calls unlink on m_path without asking whose file is there.

A concrete case shows the damage. Till A holds a lock file with inode 501, and the file is deleted by hand. Till B calls tryLock, creates inode 777 under the same name and locks it. Today A.tryLock() still returns Locked, so both tills believe they are alone. If A then calls unlock(true), it unlinks inode 777, which B is holding. Till C can now create a third file and lock it while B is still working.

With the change, A.tryLock() compares 501 with 777, concludes that its lock is lost, closes the old descriptor and goes through the ordinary attempt. It opens inode 777, flock refuses with EWOULDBLOCK, and the result is Busy with error number 70. If A calls unlock(true) without trying again first, the comparison gives the same answer, the unlink is skipped and B's file stays where it is. If nobody has recreated the file, A's tryLock normally creates it and returns Locked, this time on a file that the other tills can see.

The helper that exists, stillLinked, cannot be reused for this as it stands. It returns false both when the name leads to another file and when fstat or stat fails for any reason. Immediately after winning a lock that is harmless, because the attempt is simply repeated. For a lock already held it would be dangerous: a passing I/O error on a shared folder would make a till give up a perfectly good lock. I therefore replace the boolean with three answers: Intact, Lost and Unknown.

Lost needs proof. Either stat succeeds and device or inode differ, or it fails with ENOENT or ENOTDIR, which means that the name no longer leads to anything. Any other stat error, such as EACCES or EIO, and any fstat failure gives Unknown. The inode comparison is reliable here because the descriptor is still open, so the file system cannot hand the held file's inode number to a new file in the meantime.

Each of the three checks then chooses its own side of Unknown, and each choice keeps today's behaviour. The check after a fresh flock accepts only Intact, exactly as stillLinked did, so an unclear answer still leads to another attempt. The check on a held lock reacts only to Lost, so with an EACCES from stat a repeated tryLock returns Locked as it does now. The removal in unlock is skipped only on Lost, so in the unclear case it still tries to unlink.

For a lost lock I let the old descriptor go before trying again, through unlock(false), which closes it and resets m_fd. Keeping it until the new lock is won would leave isLocked() true after a Busy result, and that would be the same false assurance in another form. After Busy or Failed the object is honestly not locked, and the caller can decide what to do. If the whole folder has disappeared, the caller now probably gets the path error from the normal open failure instead of a Locked that protects nothing.

The operator deserves a hint when a till loses a lock it thought it had. Result belongs to the public interface and error number 70 already means that the file is locked by someone else, so I leave both alone and only extend the text in this one case, to "Permesso negato (file di blocco sostituito)". An attempt that starts without a held lock keeps the plain "Permesso negato". A later retry on the same object also gets the plain text, since by then it no longer holds anything.

One limit remains. When the renewal succeeds, tryLock returns Locked without saying that there was a gap, and another till may have taken and released the lock during it. Reporting that would need a new result or accessor in the class, which is a larger change to the interface. There is also a short interval between the check and the unlink in unlock. Tills that follow the protocol delete only files they hold, so only an outside deletion in that interval could still do harm.

Callers should see no difference in normal use. The recordset and order move code call tryLock and act on its result, and the tests that compare a first attempt with Locked take the same route through open and flock as before. The only extra cost is an fstat and a stat when a held lock is tried again or removed.

Tests should pin down four situations with two LockFile objects on one temporary path. After the held file is deleted, tryLock returns Locked and the file exists again. After it is deleted and locked by the second object, the first gets Busy, number 70, the longer text and isLocked() false. In that same position, unlock(true) on the first object, without another try, leaves the second object's file in place. Finally, an untouched held lock still returns Locked, and unlock(true) still deletes its file.

@@ -21,13 +21,32 @@
     return fd;
 }
 
-/** True when fd is still the file at path (a holder may have deleted it before we got the lock). */
-bool stillLinked(int fd, const QByteArray &path) {
+/** Whether the name of a lock file still leads to the file a descriptor has open. */
+enum class LinkState {
+    Intact,  ///< the name leads to the open file
+    Lost,    ///< the name is gone, or leads to another file
+    Unknown, ///< the system cannot tell (an I/O error, a folder that refuses access)
+};
+
+/**
+ * Compares the file open as fd with the one at path. The two differ when a holder deleted the
+ * file before we got the lock, or when someone cleared the folder while we were holding it.
+ */
+LinkState linkState(int fd, const QByteArray &path) {
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
-        return false;
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0)
+        return LinkState::Unknown;
+    if (::stat(path.constData(), &named) != 0) {
+        // Only a missing name proves the loss; a passing error must not cost a good lock.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return LinkState::Lost;
+        return LinkState::Unknown;
+    }
+    // The open descriptor keeps its inode number from being given to a new file.
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return LinkState::Intact;
+    return LinkState::Lost;
 }
 
 } // namespace
@@ -54,10 +73,15 @@
 }
 
 LockFile::Result LockFile::tryLock() {
-    if (isLocked())
+    const QByteArray native = QFile::encodeName(m_path);
+    const bool lost = isLocked() && linkState(m_fd, native) == LinkState::Lost;
+    if (isLocked() && !lost)
         return Result::Locked;
+    // A lock on a file that the name no longer leads to keeps nobody out: let it go and
+    // compete for the name again, like any other till.
+    if (lost)
+        unlock(false);
     setError(0, QString());
-    const QByteArray native = QFile::encodeName(m_path);
     // A holder deletes the file while it still holds it; whoever then wins the lock on the
     // deleted file must open the name again, or two tills would hold "the same" lock.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -81,14 +105,18 @@
             const int err = errno;
             ::close(fd);
             if (err == EWOULDBLOCK) {
-                setError(PermissionDenied, QStringLiteral("Permesso negato"));
+                // Tell the operator when the lock was ours until the file was replaced.
+                setError(PermissionDenied,
+                         lost ? QStringLiteral("Permesso negato (file di blocco sostituito)")
+                              : QStringLiteral("Permesso negato"));
                 return Result::Busy;
             }
             setError(AccessError, QStringLiteral("Errore di accesso al percorso/file (%1)")
                                       .arg(QString::fromLocal8Bit(std::strerror(err))));
             return Result::Failed;
         }
-        if (!stillLinked(fd, native)) {
+        // A new lock must be certain, so an unclear answer is a reason to try again too.
+        if (linkState(fd, native) != LinkState::Intact) {
             ::close(fd);
             continue;
         }
@@ -106,8 +134,12 @@
 void LockFile::unlock(bool removeFile) {
     if (!isLocked())
         return;
-    if (removeFile)
-        ::unlink(QFile::encodeName(m_path).constData());
+    if (removeFile) {
+        const QByteArray native = QFile::encodeName(m_path);
+        // If our file was replaced, the name now belongs to another till's lock: leave it.
+        if (linkState(m_fd, native) != LinkState::Lost)
+            ::unlink(native.constData());
+    }
     ::close(m_fd); // closing the only descriptor releases the flock
     m_fd = -1;
 }
